Kelvane.ini lets an administrator name the ODBC driver per engine, but only the bare name works as meant. Vendors' documentation and connection strings write the name in braces, as in {ODBC Driver 17 for SQL Server}. Pasted that way, the braces are kept as part of the name and count towards its length limit, so a long name that would fit is refused. Please accept a driver name in either form, reading a doubled closing brace inside the braces as a single one. Empty braces should leave the default name, as an empty value does. Bare names must keep working as they do today.

Override reads a [Drivers] value with GetPrivateProfileStringA and copies it into the name field exactly as it is written. The field is meant to hold the name as registered with the driver manager, and braces are not part of that name. They are connection-string syntax around a value. An administrator who copies the name out of a working connection string will naturally bring them along, and nothing here takes them off. The builder that receives the names probably adds braces of its own, so the driver manager would then be asked for a driver that does not exist.

With MsSql={ODBC Driver 17 for SQL Server}, the read returns 31, which is below kDriverNameSize, so names.msSql becomes the 31-character text with both braces. After the change it becomes the 29-character name inside them. The length check has the same fault: a name of 127 characters fits the 128-byte field, but in braces it reads as 129, so tooLong is set and the name is refused. Measured without its braces, it is 127 and is accepted.

I do this where the value is read rather than when the connection string is built. The config is supposed to carry plain names, and the length check that sets tooLong already lives in Override. Unbracing later would come after that check, so the 127-character name would still be refused. The work goes into a small helper, Unbrace, which changes the text in place and returns its new length, and Override measures that length instead of n.

Simply dropping the first and last characters would be wrong for some values. In a braced value, a closing brace that belongs to the name is doubled, so {A}}B} means A}B. The helper therefore checks the inside first: each closing brace there must be followed by a second one before the final brace. If that fails, as in {A}B} or {A}}, the text is not one complete braced value, and it stays as it is today. Only after that check does the helper move the characters, so a malformed value is never left half rewritten. Bare names leave at the first condition, unchanged.

Cut reads need care. The buffer is 256 bytes, so a value that does not fit comes back as 255 characters, and the last of them can happen to be a closing brace. Collapsing doubled braces can nearly halve the text, so in an extreme case a cut value could shrink below 128 and be taken as a complete name. I therefore leave a 255-character read alone, and its length still sets tooLong, as it does now. A value of exactly 255 characters gets the same treatment even though it is not cut, because the two cannot be told apart by the returned length. It is refused today as well.

Empty braces are the other visible difference. Today {} is copied as a two-character driver name, which cannot be what anyone means. Unbrace reduces it to an empty string, so the existing test on value[0] keeps the name that was there before, just as for an empty value. The helper also zeroes the bytes it frees. The memcpy copies the whole field, and I do not want the tail of the braced text left behind the NUL.

ConnectionRequest.cpp only calls LoadDriverConfig, so its call stays as it is, and neither the signature of Override nor the config structure has to change. The comment above Override does need updating, since it should say that both forms are accepted and that the length is taken without the braces.

A test with a temporary Kelvane.ini beside the DLL should pin down that the bare and the braced form of one name give equal fields. It should also cover 127 characters in braces accepted and 128 in braces refused, {A}}B} giving A}B, {A}B} kept as written, and {} leaving the default. A value longer than the buffer whose 255th character is a closing brace should still set the too-long flag.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace {
+
+// Takes the braces off a name written as in a connection string
+// ("{ODBC Driver 17 for SQL Server}"), where a '}' of the name itself is
+// doubled. Text that is not one complete braced value stays as it is.
+// Returns the length of the text that remains; the bytes freed are zeroed.
+size_t Unbrace(char* text, size_t length) {
+    if (length < 2 || text[0] != '{' || text[length - 1] != '}') {
+        return length;
+    }
+    const size_t end = length - 1; // the closing brace
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '}') {
+            if (i + 1 == end || text[i + 1] != '}') {
+                return length;
+            }
+            ++i;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 1; i < end; ++i) {
+        text[kept++] = text[i];
+        if (text[i] == '}') {
+            ++i; // its double
+        }
+    }
+    memset(text + kept, '\0', length - kept);
+    return kept;
+}
 
 // "<directory of this DLL>\Kelvane.ini"; empty when the path does not fit.
 void IniPath(char (&path)[MAX_PATH]) {
@@ -31,13 +59,19 @@
 }
 
 // Replaces name with the ini value when the key is present and not empty.
+// The value is the bare name or the name in braces; "{}" counts as empty, and
+// the length is that of the name without its braces.
 // The value is read into a buffer twice the field's size, so a name that
 // does not fit the field shows as longer (a cut read returns its buffer's
 // size less one); tooLong is then set and name kept.
 void Override(const char* iniPath, const char* key, char (&name)[kDriverNameSize], bool& tooLong) {
     char value[kDriverNameSize * 2] = {};
     DWORD n = GetPrivateProfileStringA("Drivers", key, "", value, sizeof value, iniPath);
-    tooLong = n >= kDriverNameSize;
+    // A read that fills the buffer may be cut, so a '}' at its end need not be
+    // the closing one: such a value keeps its length and is too long.
+    const bool maybeCut = n >= sizeof value - 1;
+    const size_t length = maybeCut ? n : Unbrace(value, n);
+    tooLong = length >= kDriverNameSize;
     if (value[0] != '\0' && !tooLong) {
         memcpy(name, value, sizeof name);
     }
